The comments in the product tests state general rules, but the checks hold them on only a few hand-picked rows. Letter case should be shown not to matter for every port name and firmware file name in the tables, and surrounding blanks for every port name. A doubled separator should leave a port name unknown. Every product that the port table recognises should have a display name of its own. Products that insist on a firmware name should refuse an empty or unrelated one, while ids without one accept every listed file. Otherwise a lookup can break a stated rule for one model unnoticed.

The comment above the port name test says that case and surrounding blanks do not matter. The loop at the end of that test calls identifyProduct once per row, with the exact text of c.portName. The rule is therefore exercised only where a row happens to be written in capitals or with blanks around it. For every other row, the comment claims something that the loop does not check.

That matters because the lookup works by ordered patterns, as the comments in the test say. A pattern containing a capital letter, or a comparison that skips the case folding, would harm one model and leave the others intact. A row written in small letters would keep passing while the same port name in capitals fell through to UnknownProductId. The model names are so close together that such a slip is easy to make and hard to spot.

I could add a capitals row and a padded row by hand for each model. That would more than double the table, and the next person to add a model would have to remember the extra rows. It would also bury the near misses, which are the interesting part. Deriving the spellings from each row inside the loop keeps the table as it is, and a new row gets the same treatment without further work.

The derivation goes into a small helper, caseSpellings, which returns the text as written, in capitals and in small letters. It casts each character to unsigned char before calling std::toupper or std::tolower, because those functions are undefined for other negative values. Keeping the spelling as written in the result means that the present check on each row survives unchanged in meaning. The padded form is built in the port name loop instead of the helper, because the firmware loop should not use it.

The last row of the port table is a good example. It holds "*" with UnknownProductId, and today it leads to one call, identifyProduct ("*"). With the new loop the three spellings are all "*", since the character has no case, and each is also tried as "  *  ". All six calls must give UnknownProductId. If someone trimmed the name only on some paths, or began to read the text as a pattern, the padded form would be a second chance to catch it.

Empty and blank names need a thought as well. An empty name has three identical empty spellings, and its padded form is four blanks, which is simply another blank name and must stay unknown. The repeated calls cost nothing worth saving, so I do not filter duplicates. The failure message keeps its quotes, and they now matter more, because they are what distinguishes a padded spelling from a plain one.

The separator rule has a gap of its own. The comment says that "?" takes exactly one character, and the row without a separator shows that zero characters are not enough. The table has nothing to show that two characters are too many. I put a row with two blanks directly after the row without a separator, also expecting UnknownProductId, and extend the comment above the test to name both. A pattern loosened from "?" to one or more characters would pass today's row and fail the new one.

Display names need a different kind of check. The table of names probably does not list every product that a port name can yield, and the comment beside the erase count speaks of ids that the table leaves out. I do not want to write literal names for those ids from the look of their neighbours, since a guessed text in a test is worse than none. What can be demanded safely is weaker and still useful: a product that identifyProduct recognises must not be called "Unknown", and no two recognised products may share a name.

That becomes a separate test, RecognisedProductsHaveTheirOwnName. It takes one port name per product, looks up the id, and compares the display name with the names of all ids collected so far. Starting from port names and not from bare ids ties the two lookups together, so an id changed in one lookup and not in the other shows up here. For instance, if the id for one port name lost its display name, getProductName would return "Unknown" and the check would print that port name. If two port names collapsed onto one id, the comparison would fail and print that id on both sides.

On the firmware side the loop also tries each name only as written. One of its ids, 117, has a row with an empty name that must be refused, and the comment says that ids such as 170, 176 and 42 have no name to insist on. Each row now runs through caseSpellings too. Upper and lower case must agree for refused files as much as for accepted ones, because a refusal that depends on case would let the wrong file through. I leave blanks out here, because nothing in the comments promises that they are trimmed from a file name.

The row { "", 117, false } shows how the two firmware checks differ. Today it is one call to isMatchingFirmwareFile that must return false for 117. Afterwards the same row still expects false, and 117 also stands in strictIds, where both "" and "whatever" must be refused. The other ids in strictIds get the same two checks. If one of them lost its required name and fell back to accepting anything, its own file would still fit, so a positive row would not reveal the loss.

The opposite group goes into openIds: 42, 170, 176 and UnknownProductId. For these, true means only that the name does not rule the file out, as the comment puts it. So they must accept every file name in the table, including files that belong to another model. Running the whole table through them pins this down, and it would expose a stray pattern that matched some names and not others. I keep this loop to the names as written, since an id that insists on nothing has no text for case to affect.

I considered crossing every firmware file with every strict id and expecting only the model's own file to fit. That is tempting, but it depends on how the patterns treat files from a different family of models, and neither the comments nor the present rows settle that. Expecting a refusal there would be a guess about intent. The empty and the unrelated name are safer, because they contain nothing that a required name could match.

All arguments built at run time are passed through c_str(), so both functions receive a const char* just as they do now, and the tests do not depend on whether the parameters are strings or pointers. The file needs only three standard headers for the new code. The opening comment and the firmware comment gain a sentence saying that whole-table rules are tried on every row, so that someone adding a row knows that its other spellings are tested as well.

@@ -2,17 +2,43 @@
  * Checks the three things derived from a product: its id from a MIDI port name, its display name
  * and erase parameter from the id, and whether a firmware file's name suits it. Each test runs a
  * table through the lookups, with near misses beside the matches, because many model names differ
- * by a single character.
+ * by a single character. A rule that holds for a whole table, such as that case does not matter,
+ * is tried on every row of it.
  */
 #include "protocol/Products.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace protocol
 {
 
-// Case and surrounding blanks do not matter, but the separator does: "VantelM" has none and stays
-// unknown. An underscore can also change the product, as "dorvo pro g2" is 79 and "dorvo_pro_g2"
+namespace
+{
+
+// The text as written, in capitals and in small letters.
+std::vector<std::string> caseSpellings (const std::string& text)
+{
+    std::string upper = text;
+    for (auto& ch : upper)
+        ch = static_cast<char> (std::toupper (static_cast<unsigned char> (ch)));
+
+    std::string lower = text;
+    for (auto& ch : lower)
+        ch = static_cast<char> (std::tolower (static_cast<unsigned char> (ch)));
+
+    return { text, upper, lower };
+}
+
+} // namespace
+
+// Case and surrounding blanks do not matter, so every row is also tried in capitals, in small
+// letters and with blanks around it. The separator does matter: "VantelM" has none and "Vantel  M"
+// has two, so both stay unknown.
+// An underscore can also change the product, as "dorvo pro g2" is 79 and "dorvo_pro_g2"
 // is 176. The name "*" is plain text, not a pattern that matches everything.
 TEST (Products, PortNamesYieldTheirProduct)
 {
@@ -32,6 +58,7 @@
         { "Vantel B+ Port 2", 170 },
         { "Vantel B", UnknownProductId },
         { "VantelM", UnknownProductId },
+        { "Vantel  M", UnknownProductId },
         { "Dorvo Pro XS", 130 },
         { "Dorvo Pro X", 94 },
         { "Dorvo Pro", 79 },
@@ -61,7 +88,15 @@
 
     // The quotes make empty and blank names visible in a failure message.
     for (auto& c : cases)
-        EXPECT_EQ (identifyProduct (c.portName), c.id) << "'" << c.portName << "'";
+    {
+        for (auto& portName : caseSpellings (c.portName))
+        {
+            EXPECT_EQ (identifyProduct (portName.c_str()), c.id) << "'" << portName << "'";
+
+            const std::string padded = "  " + portName + "  ";
+            EXPECT_EQ (identifyProduct (padded.c_str()), c.id) << "'" << padded << "'";
+        }
+    }
 }
 
 TEST (Products, NamesAndEraseParameters)
@@ -108,6 +143,32 @@
     EXPECT_EQ (dorvoX, 2) << "only 94 and 130 erase with 0x71";
 }
 
+// The test above spells out the names of some products only. Here every product that the port name
+// table recognises must have a display name, and no two of them may share one.
+TEST (Products, RecognisedProductsHaveTheirOwnName)
+{
+    // One port name for each product.
+    const char* const portNames[] = {
+        "VANTEL-M", "vantel x", "Vantel M+ MIDI 1", "Vantel X+", "Vantel B+ Port 2",
+        "Dorvo Pro", "Dorvo Pro X", "Dorvo Pro XS", "dorvo_pro_g2",
+        "lumet 3x", "lumet 4x", "Lumet-5X", "lumet 6x", "lumet 8x",
+        "lumet 3s vst", "lumet 4s vst", "lumet 5s_vst", "lumet 6s vst", "lumet 8s vst",
+    };
+
+    std::vector<int> earlierIds;
+    for (auto* portName : portNames)
+    {
+        const int id = identifyProduct (portName);
+        EXPECT_NE (id, UnknownProductId) << portName;
+        EXPECT_NE (getProductName (id), "Unknown") << portName;
+
+        for (int earlier : earlierIds)
+            EXPECT_NE (getProductName (id), getProductName (earlier)) << id << " and " << earlier;
+
+        earlierIds.push_back (id);
+    }
+}
+
 TEST (Products, FirmwareFilesFitTheirProduct)
 {
     struct Case
@@ -120,7 +181,8 @@
     // Similar models are tried both ways round, so that neither takes the other's file: 117
     // refuses "m+" and 156 refuses a plain "m". Product 79 wants the "ex" in the name and refuses
     // "dorvo_pro_3.bin". Ids such as 170, 176 and 42 have no name to insist on and accept even an
-    // empty or unrelated one, so true means only that the name does not rule the file out.
+    // empty or unrelated one, so true means only that the name does not rule the file out. Case does
+    // not matter here either, so every row is also tried in capitals and in small letters.
     const Case cases[] = {
         { "vantel_m_v1.3.bin", 117, true },
         { "vantel_m+_v1.3.bin", 117, false },
@@ -151,7 +213,23 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (isMatchingFirmwareFile (c.fileName, c.id), c.fits) << c.fileName << " for " << c.id;
+        for (auto& fileName : caseSpellings (c.fileName))
+            EXPECT_EQ (isMatchingFirmwareFile (fileName.c_str(), c.id), c.fits)
+                << "'" << fileName << "' for " << c.id;
+
+    // These products insist on a name, so an empty and an unrelated one are both refused.
+    const int strictIds[] = { 79, 94, 117, 118, 130, 134, 148, 156, 161 };
+    for (int id : strictIds)
+    {
+        EXPECT_FALSE (isMatchingFirmwareFile ("", id)) << id;
+        EXPECT_FALSE (isMatchingFirmwareFile ("whatever", id)) << id;
+    }
+
+    // These ids insist on nothing, so they take every file in the table, whichever model it is for.
+    const int openIds[] = { 42, 170, 176, UnknownProductId };
+    for (int id : openIds)
+        for (auto& c : cases)
+            EXPECT_TRUE (isMatchingFirmwareFile (c.fileName, id)) << "'" << c.fileName << "' for " << id;
 }
 
 } // namespace protocol
